The artwork provider tests mostly follow pictures that exist; the inputs that should yield nothing are thinly covered. Please cover what happens when an Image asks for a picture the store has already dropped, when it gets a good source after a failed one, when an id is empty or slightly malformed, when a null image arrives at a full store, and when one of two places holding the same picture is emptied, even twice. Rows and cards run into these cases in ordinary use, and a regression there would show wrong or missing covers.

The tests here check that a published picture can be found under its URL, and that it goes away when its room or its place is taken. The opposite side is thin: what the store and the provider do when there is no picture to give. In the QML part, imageLoadsRegisteredPicture sets the source to an id that was never issued, waits for status 3, which is Image.Error, and stops there.

That final check leaves two questions open. The first is whether an Image that has failed once can still show a registered picture afterwards. The second is whether a picture that did exist and was then dropped fails in the same way as an id that never existed. Both matter for list rows, because a row can carry a URL for longer than the store keeps the pixels behind it.

For the first question I continue the existing test instead of writing another one. After the failure it sets the source back to url, waits for status 1, and compares the implicit size with shown again. Because the test is data-driven, this runs for each of its rows, so the size has to be right again with and without a sourceSize request.

For the second question I want a test of its own, since it needs a store of a particular size. ArtworkPictures takes its capacity as the first constructor argument, so a store made with 1 drops its first picture as soon as a second is published. The 40 x 20 picture is the dropped one and the 30 x 10 picture is the kept one. Loading the first must end in Image.Error with the warning "no such picture", and loading the second must then end in Image.Ready at 30 x 10.

I expect the same warning text there because the store's contract makes no distinction: picture() gives none when an id is unknown or dropped. The provider therefore probably takes the same path in both cases. The message has to be announced through QTest::ignoreMessage before the source is set, as the existing failure check does, and the test then fails if the warning never comes.

Next come the ids themselves. The tests turn a URL into an id with path().mid(1), which removes the leading slash. Someone who forgets that step passes the slash along, and the store should answer that it has no such picture. If lookups ever became lenient, for instance by matching on part of the string, a wrong id could return somebody else's cover and no check in these places would notice.

Take a picture whose id is ffff0000, so that its path is /ffff0000. Today the direct lookups in oldPicturesAreDropped ask for ids that publish really issued, with the slash removed. With the new cases the store is also asked for /ffff0000, art/ffff0000, ffff0000x and the empty string, and each of these must give no picture, while ffff0000 itself must still give one before and after.

I build these ids from a pattern in which %1 stands for a real id, because the ids are only known once the pictures are registered. A fixed list of invented strings would be simpler, but it would only prove that nonsense is unknown. Near misses of an id that the store does hold are the stronger check. I run each pattern against a published picture and against a held one, since the store keeps those two kinds in separate containers.

Null images are the other kind of empty input. The header says that both publish() and hold() return an empty URL for one. An empty return value alone does not show that the store is undisturbed, though. If a null image were stored as an entry, it would use up a slot in the count and could push out a real cover, while the caller would still see the empty URL it expects.

A store with room for one makes that visible. I publish an 8 x 8 cover, then publish a null image, then hold a null image for a place that has never had a picture. Both calls must return an empty URL, and the cover must still be there with equal pixels. With a capacity of 1, a single stray entry would be enough to evict it, so the test needs no loop.

QImage can be null in more than one way. Besides the default-constructed image, an image made with a width or a height of 0 is null as well, even though it was given a format. A failed decode or a bad scaling step could produce either kind. The test covers all three and first verifies isNull(), so that a wrong assumption about Qt would fail on its own line and not look like a fault of the store.

The last gap is in heldPicturesStayWhileRowsComeAndGo. Near its end it empties the now-playing cover place, and the cover survives because a card holds it. At that moment, however, the emptied place was showing next, a different picture. So this step does not show what happens when the place being emptied and the place that remains hold the same picture, which is an easy thing to get wrong if release works by id and not by place.

I therefore give the cover a second place, the now-playing backdrop, and compare the returned URL with held. Emptying the backdrop must leave the cover available through the card. I then empty the backdrop a second time, when it has nothing left to release, and the cover must still be found. This relies on the documented rule that a picture is held for each place until that place is given another one.

I considered asking for more, such as a sourceSize with only one side set or a store with a capacity of 0, but the header does not settle either result, and a test should not invent a contract. What I add follows from the documented behaviour and from the checks already in place, so only the tests change. The class comment describes what the tests cover, so it also needs to mention null pictures and ids that match nothing.

@@ -15,7 +15,8 @@
 // them, first through QML items and then by asking the store directly. In the QML tests the test
 // and the provider share one store, so a picture published after registration can be loaded at
 // once. The remaining tests cover how long a picture stays: published ones give way to newer ones
-// within a count and a byte budget, while held ones stay until their place changes.
+// within a count and a byte budget, while held ones stay until their place changes. Null pictures
+// and ids that match nothing are covered too: they give nothing and leave the rest in place.
 class TestArtworkProvider : public QObject {
     Q_OBJECT
 
@@ -24,7 +25,12 @@
     void imageLoadsRegisteredPicture_data();
     void imageLoadsRegisteredPicture();
     void artworkItemLoadsRegisteredPicture();
+    void imageFailsForDroppedPicture();
     void oldPicturesAreDropped();
+    void unknownIdsGiveNoPicture_data();
+    void unknownIdsGiveNoPicture();
+    void nullPicturesTakeNoRoom_data();
+    void nullPicturesTakeNoRoom();
     void rowPicturesKeepWithinTheirBudget_data();
     void rowPicturesKeepWithinTheirBudget();
     void heldPicturesStayWhileRowsComeAndGo();
@@ -107,6 +113,11 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no such picture")));
     image->setProperty("source", QUrl(QStringLiteral("image://art/ffff0000")));
     QTRY_COMPARE(image->property("status").toInt(), 3); // Image.Error
+
+    // A failed load does not spoil the item: the good URL shows its picture again.
+    image->setProperty("source", url);
+    QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+    QCOMPARE(QSize(image->property("implicitWidth").toInt(), image->property("implicitHeight").toInt()), shown);
 }
 
 void TestArtworkProvider::artworkItemLoadsRegisteredPicture()
@@ -124,6 +135,29 @@
     QTRY_COMPARE(item->property("naturalSize").toSize(), QSize(90, 30));
 }
 
+// A row can still carry the URL of a picture that the store has let go in the meantime. Loading it
+// fails like an id that never existed, and the pictures still there load as before.
+void TestArtworkProvider::imageFailsForDroppedPicture()
+{
+    auto pictures = std::make_shared<ArtworkPictures>(1);
+    QQmlEngine engine;
+    ui::registerArtworkProvider(engine, pictures);
+    // With room for one, the second picture pushes out the first.
+    const QUrl dropped = pictures->publish(picture({40, 20}, Qt::red));
+    const QUrl kept = pictures->publish(picture({30, 10}, Qt::blue));
+    auto image = create(engine, "import QtQuick\nImage { asynchronous: true }");
+    QVERIFY(image);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no such picture")));
+    image->setProperty("source", dropped);
+    QTRY_COMPARE(image->property("status").toInt(), 3); // Image.Error
+
+    image->setProperty("source", kept);
+    QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+    QCOMPARE(QSize(image->property("implicitWidth").toInt(), image->property("implicitHeight").toInt()),
+             QSize(30, 10));
+}
+
 void TestArtworkProvider::oldPicturesAreDropped()
 {
     ArtworkPictures pictures(3);
@@ -135,6 +169,52 @@
     QVERIFY(!pictures.picture(urls.at(0).path().mid(1)));
     for (int i = 1; i < 4; ++i)
         QVERIFY(pictures.picture(urls.at(i).path().mid(1)));
+}
+
+void TestArtworkProvider::unknownIdsGiveNoPicture_data()
+{
+    QTest::addColumn<QString>("pattern"); // %1 stands for the id of a picture the store has
+    QTest::newRow("empty") << QString();
+    QTest::newRow("slash left on") << QStringLiteral("/%1");
+    QTest::newRow("provider left on") << QStringLiteral("art/%1");
+    QTest::newRow("text after the id") << QStringLiteral("%1x");
+}
+
+void TestArtworkProvider::unknownIdsGiveNoPicture()
+{
+    QFETCH(QString, pattern);
+    ArtworkPictures pictures;
+    // One picture of each kind, as the store keeps rows and places apart.
+    const QString row = pictures.publish(picture({4, 4}, Qt::red)).path().mid(1);
+    const QString held =
+        pictures.hold(QStringLiteral("now-playing cover"), picture({4, 4}, Qt::blue)).path().mid(1);
+    for (const QString &id : {row, held}) {
+        QVERIFY(pictures.picture(id).has_value());
+        QVERIFY(!pictures.picture(QString(pattern).replace(QStringLiteral("%1"), id)));
+        QVERIFY(pictures.picture(id).has_value());
+    }
+}
+
+void TestArtworkProvider::nullPicturesTakeNoRoom_data()
+{
+    QTest::addColumn<QImage>("null");
+    QTest::newRow("default constructed") << QImage();
+    QTest::newRow("no width") << QImage(QSize(0, 4), QImage::Format_RGBA8888);
+    QTest::newRow("no height") << QImage(QSize(4, 0), QImage::Format_RGBA8888);
+}
+
+void TestArtworkProvider::nullPicturesTakeNoRoom()
+{
+    QFETCH(QImage, null);
+    QVERIFY(null.isNull());
+    // The store is full with the cover, so anything kept for a null picture would push it out.
+    ArtworkPictures pictures(1);
+    const QImage cover = picture({8, 8}, Qt::green);
+    const QString id = pictures.publish(cover).path().mid(1);
+    QVERIFY(pictures.publish(null).isEmpty());
+    QVERIFY(pictures.hold(QStringLiteral("now-playing backdrop"), null).isEmpty());
+    QVERIFY(pictures.picture(id).has_value());
+    QCOMPARE(*pictures.picture(id), cover);
 }
 
 void TestArtworkProvider::rowPicturesKeepWithinTheirBudget_data()
@@ -195,6 +275,15 @@
     // held by the card, is untouched.
     QVERIFY(!pictures.picture(nextUrl.path().mid(1)));
     QVERIFY(pictures.picture(id).has_value());
+
+    // Two places may hold the same picture: emptying one leaves it to the other, and emptying that
+    // place once more changes nothing.
+    const QString backdrop = QStringLiteral("now-playing backdrop");
+    QCOMPARE(pictures.hold(backdrop, cover), held);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(pictures.hold(backdrop, QImage()).isEmpty());
+        QVERIFY(pictures.picture(id).has_value());
+    }
 }
 
 // Qt Quick items need a GUI application, which this macro sets up.
